In the QSO tables of the report page, a duplicate links to the QSO it repeats, but nothing leads the other way. The earlier QSO's row does not show that it was repeated, and the duplicates in a long band table are found only by reading down the Fate column. When both QSOs are in tables written together, the earlier row should name and link its duplicates, with their times. A band that has duplicates should also count and link them above its table. Output without duplicates must stay as it is today.

The fate cell treats a repeated contact from one side only. For `Fate::Duplicate` with `fate.earlier` set, it writes the word "duplicate" and a link to the earlier QSO's row. The earlier QSO's own cell is built from its own `QsoFate`, and the only link to a duplicate that the data holds is the duplicate's `earlier` index. Its row therefore reads the same whether the station was worked once or four times.

The second gap is in the band heading. It gives the number of QSOs on the band, and the table follows directly. Someone checking a log before sending it wants to see the duplicates first, and today has to scan the rows for them. Both gaps concern moving between a duplicate and the QSO it repeats, so I treat them as one piece of work.

The cause is that the relation is stored in one direction, so I need its inverse while the rows are written. `repeatsAmong` makes one pass over the QSOs passed to `appendQsoTables` and collects each duplicate under the index of its earlier QSO. A duplicate whose `earlier` is `kNoQso` goes under no index, because nobody knows which row it belongs to. The resulting map goes through `qsoRow` to `fateCell`, which looks up its own QSO.

I could search the fates for duplicates from inside each fate cell, which would avoid the extra parameter. That is quadratic in the size of the log, though, and the comment above the band grouping shows that cost on odd logs matters here. Storing the inverse in `QsoFate` would be the other natural place, but that changes a type the rest of the report uses, for something only these tables need.

The map covers the QSOs given to one call, not the whole log. The page calls `appendQsoTables` once per date section and once for the untimed QSOs, so a scan of the whole log in each call would multiply the log's length by its number of dates. The price is that a duplicate in a different section from its earlier QSO is not named in the earlier row. Its own link to the earlier QSO still works. The task asks only for QSOs in tables written together, so this limit fits it.

Within a call I build the map over all the given QSOs rather than band by band. The tables are grouped by band index, and two spellings of one band would have two indexes. Whether the fates can tie QSOs across such spellings depends on how they compare bands, which still has to be checked. With one map for the call the answer makes no difference, since an earlier QSO finds its duplicates whichever table they are in.

An earlier QSO that lies outside the call still gets an entry in the map, because the duplicate names it. No row in this call looks that entry up, so it costs a little memory and writes nothing. Filtering it out would need a second set of the given indexes, which I don't think is worth having.

As an example, take index 4 as a counted QSO with ON4ABC at 07:12, and index 8 as its duplicate at 07:40, both on a band of ten QSOs named 80m. Under the present lines, row 9 says "duplicate of QSO 5" with a link to "#q5", and row 5 says just "counted". The heading reads "80m: 10 QSOs" and the table starts right after it.

With the new lines, row 9 keeps exactly the same text and link. Row 5 reads "counted; repeated by QSO 9 (07:40)", where "QSO 9" links to "#q9". Between the heading and the table comes a paragraph reading "1 duplicate: ON4ABC 07:40", which also links to "#q9". If index 11 is a second duplicate of the same QSO at 08:03, row 5 ends with "repeated by QSO 9 (07:40) and QSO 12 (08:03)", and the paragraph starts with "2 duplicates: ".

The note about repeats comes last in the fate cell, after the err.txt link. A QSO with an unacceptable section counts and has a finding, and it can be repeated as well. Putting the note before the finding link would make the err.txt line seem to belong to the duplicate. The comment saying that a fate with a finding ends with that link is no longer true for such a QSO, so I reword it.

Times go in brackets because `qsoClock` answers "no time" for an untimed QSO, and "QSO 9 (no time)" reads properly where "QSO 9 at no time" would not. The paragraph above the table uses `appendQsoLink` instead, since call and time identify a contact better there than a number does. That function already passes the call through `addText`, so the new places put no raw log text into the page.

Three places now write a link to a QSO's row, and two of them show its number. I move the "QSO 5" form into `qsoNumberLink`, which the existing duplicate case uses too, and the one-based numbering is then written once for both directions. The joining of several links with commas and a final "and" is shared in `addLinks`, which takes the link writer as a parameter because the two lists show different link texts.

The size of the output stays in proportion. Each duplicate adds at most one link in its earlier QSO's row and one in its band's paragraph, so a log that repeats a single call thousands of times gets one long cell and one long paragraph, but no quadratic growth. I considered a cap with "and more" and decided against it, because the QSOs cut off would again be the ones nobody can find from the earlier row. When a call has no duplicates, the map is empty and `duplicatesLine` returns before writing, so the output is the same as today. The table's opening markup is split across different source lines, but it joins up to the same text.

A test should pin down one repeated QSO, one repeated twice to check the "and", and one with a section finding to check that the note follows the err.txt link. A duplicate with `earlier` equal to `kNoQso` should appear in the band's paragraph and in no other row. A duplicate whose earlier QSO is not among those given should keep its link and cause no note. Finally, a table without duplicates should have no paragraph between its heading and the table.

@@ -3,8 +3,10 @@
  * writes one table per band, with each row built by qsoRow and its fate cell by fateCell. Fates
  * come from report.fates, finding titles from report.findings, and new-multiplier codes from
  * report.multipliers through multiplierCodeOf. Each row carries the anchor from qsoAnchor, which
- * appendQsoLink and the duplicate links point at; findings link to anchors made of "e" and their
- * err.txt line number. Text taken from the log or the findings goes through addText.
+ * appendQsoLink and the links between a duplicate and the QSO it repeats point at; findings link
+ * to anchors made of "e" and their err.txt line number. The way back from a repeated QSO to its
+ * duplicates comes from repeatsAmong, and duplicatesLine lists a band's duplicates above its
+ * table. Text taken from the log or the findings goes through addText.
  */
 #include "host/report/qso_table.h"
 
@@ -13,6 +15,8 @@
 #include "host/report/svg_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,12 +37,73 @@
     return qso.timed ? clockText(qso.minute) : std::string("no time");
 }
 
+// The duplicates of each repeated QSO, by the index of the QSO they repeat.
+using Repeats = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The repeats among the QSOs given, in one pass and in the order given. A duplicate whose earlier
+// QSO is not known is left out; an earlier QSO that is not among those given has an entry that no
+// row asks for.
+Repeats repeatsAmong(const ContestReport& report, const std::vector<std::uint32_t>& qsos) {
+    Repeats repeats;
+    for (const std::uint32_t q : qsos) {
+        const QsoFate& fate = report.fates.qsos[q];
+        if (fate.fate == Fate::Duplicate && fate.earlier != kNoQso) {
+            repeats[fate.earlier].push_back(q);
+        }
+    }
+    return repeats;
+}
+
+// The number shown is one-based to match qsoAnchor: index 4 links to "#q5" and reads "QSO 5".
+void qsoNumberLink(std::string& html, std::uint32_t q) {
+    add(html, "<a href=\"#" + qsoAnchor(q) + "\">QSO " + std::to_string(q + 1) + "</a>");
+}
+
+// Calls link for each QSO, with the separators of a sentence: "a", "a and b", "a, b and c".
+template <typename Link>
+void addLinks(std::string& html, const std::vector<std::uint32_t>& qsos, const Link& link) {
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+        if (i > 0) {
+            add(html, i + 1 == qsos.size() ? " and " : ", ");
+        }
+        link(qsos[i]);
+    }
+}
+
+// "; repeated by QSO 9 (07:40) and QSO 12 (08:03)", for the row of the QSO they repeat.
+void repeatsNote(std::string& html, const ContestTimeline& timeline,
+                 const std::vector<std::uint32_t>& repeats) {
+    add(html, "; repeated by ");
+    addLinks(html, repeats, [&](std::uint32_t q) {
+        qsoNumberLink(html, q);
+        add(html, " (" + qsoClock(timeline.qsos()[q]) + ")");
+    });
+}
+
+// "2 duplicates: ON4ABC 07:40 and ON5XYZ 08:03", each linked to its row; nothing for a band
+// without duplicates. A duplicate whose earlier QSO is not known is listed as well.
+void duplicatesLine(std::string& html, const ContestReport& report,
+                    const std::vector<std::uint32_t>& onBand) {
+    std::vector<std::uint32_t> duplicates;
+    std::copy_if(onBand.begin(), onBand.end(), std::back_inserter(duplicates),
+                 [&](std::uint32_t q) { return report.fates.qsos[q].fate == Fate::Duplicate; });
+    if (duplicates.empty()) {
+        return;
+    }
+    add(html, "<p>" + std::to_string(duplicates.size()) +
+                  (duplicates.size() == 1 ? " duplicate: " : " duplicates: "));
+    addLinks(html, duplicates,
+             [&](std::uint32_t q) { appendQsoLink(html, report.timeline, q); });
+    add(html, "</p>");
+}
+
 void findingLink(std::string& html, const Finding& finding) {
     add(html, " <a class=\"where\" href=\"#e" + std::to_string(finding.line) + "\">err.txt line " +
                   std::to_string(finding.line) + "</a>");
 }
 
-void fateCell(std::string& html, const ContestReport& report, std::uint32_t q) {
+void fateCell(std::string& html, const ContestReport& report, const Repeats& repeats,
+              std::uint32_t q) {
     const QsoFate& fate = report.fates.qsos[q];
     const ContestTimeline& timeline = report.timeline;
     // kNoQso also serves as the no-finding marker here; group is read only when finding is set.
@@ -63,11 +128,9 @@
     }
     case Fate::Duplicate:
         add(html, "<span class=\"bad\">duplicate</span>");
-        // The numbers shown are one-based to match qsoAnchor: earlier index 4 links to "#q5" and
-        // reads "QSO 5".
         if (fate.earlier != kNoQso) {
-            add(html, " of <a href=\"#" + qsoAnchor(fate.earlier) + "\">QSO " +
-                          std::to_string(fate.earlier + 1) + "</a>");
+            add(html, " of ");
+            qsoNumberLink(html, fate.earlier);
         }
         break;
     case Fate::SectionNotAcceptable:
@@ -91,13 +154,19 @@
         }
         break;
     }
-    // Any fate that has a finding ends with a link to its err.txt line.
+    // Any fate that has a finding is followed by a link to its err.txt line.
     if (finding != nullptr) {
         findingLink(html, *finding);
     }
-}
-
-void qsoRow(std::string& html, const ContestReport& report, std::uint32_t q) {
+    // The repeats come last, so that the err.txt line is not taken for one of a duplicate.
+    const auto found = repeats.find(q);
+    if (found != repeats.end()) {
+        repeatsNote(html, timeline, found->second);
+    }
+}
+
+void qsoRow(std::string& html, const ContestReport& report, const Repeats& repeats,
+            std::uint32_t q) {
     const ContestTimeline& timeline = report.timeline;
     const ContestTimeline::Qso& qso = timeline.qsos()[q];
     const QsoFate& fate = report.fates.qsos[q];
@@ -119,7 +188,7 @@
     add(html, " ");
     addText(html, timeline.text(qso, ContestTimeline::ExchangeReceived));
     add(html, "</td><td>");
-    fateCell(html, report, q);
+    fateCell(html, report, repeats, q);
     add(html, "</td></tr>");
 }
 
@@ -141,6 +210,9 @@
                      const std::vector<std::uint32_t>& qsos,
                      const std::vector<std::string>& bandOrder) {
     const ContestTimeline& timeline = report.timeline;
+    // Taken over all the QSOs given rather than band by band, so that a QSO finds its duplicates
+    // in whichever of these tables they are.
+    const Repeats repeats = repeatsAmong(report, qsos);
     // The QSOs of each band index in one pass: a log of endless made-up band texts costs no
     // more than a log of three bands.
     std::vector<std::uint16_t> order;
@@ -171,13 +243,15 @@
         addText(html, name.empty() ? std::string_view("No band") : std::string_view(name));
         // Uses the singular only for exactly one QSO.
         add(html, ": " + std::to_string(onBand.size()) + (onBand.size() == 1 ? " QSO" : " QSOs") +
-                      "</h3><table class=\"qsos\"><thead><tr><th scope=\"col\">#</th><th "
-                      "scope=\"col\">UTC</th><th scope=\"col\">Call</th><th "
-                      "scope=\"col\">Mode</th><th scope=\"col\">Sent</th><th "
-                      "scope=\"col\">Received</th><th scope=\"col\">Fate</th></tr></thead><tbody>");
+                      "</h3>");
+        duplicatesLine(html, report, onBand);
+        add(html, "<table class=\"qsos\"><thead><tr><th scope=\"col\">#</th>"
+                  "<th scope=\"col\">UTC</th><th scope=\"col\">Call</th>"
+                  "<th scope=\"col\">Mode</th><th scope=\"col\">Sent</th>"
+                  "<th scope=\"col\">Received</th><th scope=\"col\">Fate</th></tr></thead><tbody>");
         // Within a band, rows keep the order in which the QSOs were given.
         for (const std::uint32_t q : onBand) {
-            qsoRow(html, report, q);
+            qsoRow(html, report, repeats, q);
         }
         add(html, "</tbody></table>");
     }
